Deleting a period, setting a period's begin or end, and shifting events search the recording again for every marked row. A forward shift past the file end also closes the gap separately for each record it drops. With many marked rows on a nearly full recording, the work grows with rows times records, and the analyser stalls on one menu command. These commands should cost a small, fixed number of passes over the records, however many rows are marked. When a target names each message once, resulting records, refusals and the file-end question must stay exactly as they are.

The cost comes from how the commands find their records. `DeletePeriod` calls `LastRecordBefore`, `FirstRecordOf` and `LastRecordOf` for each row that is High at the cursor, and `MoveEdge` uses the same three helpers. Each helper walks the recording record by record until it meets the wanted message, so a message with few records costs nearly a full walk.

A recording holds up to 80640 records and the diagram can have up to 1000 rows. With 500 marked rows and sparse messages, one helper call per row already means up to 40,320,000 record reads. `LastRecordBefore` and `NextRecordAtOrAfter` also compute the time of every record of the message that they pass, which costs more than comparing message numbers.

`ShiftEvents` has the same problem in more places. On a negative shift it calls `NextRecordAtOrAfter` once per row for the refusal check and once more per row before moving, and then it loops over the movable records for each row. On a positive shift it scans back per row for the file-end question, then searches and loops per row again. Inside that last loop, `rec.Erase(k)` moves all later records down for every single record that reaches the file end, so dropping thousands of records means thousands of long moves.

All these searches ask for a few positions relative to one cursor time, and that time is the same for every row. One forward pass can therefore collect them for all messages: the first and last record, the last record before the cursor, the record that follows it, and the first record at or after the cursor. I put these into a `CursorIndex` that is built from the recording and the `EditTarget`. It also notes which messages are marked, because the shift needs to ask that about a record rather than about a row.

The field that needs care is `next`. `DeletePeriod` and `MoveEdge` take the first record of the message after the last one before the cursor, which is not always the first record at or after the cursor when the records are out of time order. The pass resets `next` to 0 whenever it finds a later record before the cursor and sets it again at the following one. That matches `FirstRecordOf(rec, m, b + 1)` in both cases, so I do not have to assume sorted input.

An alternative is to keep the per-row loops and only make the helpers faster, for example by assuming sorted records and searching by time. That would still leave a walk to the right message for every row, and it would change results on an unsorted recording. A table with one entry per message number is small, since a record can carry only the numbers 0 to 1023, and it needs no ordering. A row could still name a number outside that range. Today the helpers return 0 for it, so the index sends such a number to one extra slot that never receives a position.

Positions from a single pass are valid only while no record moves, so erasing has to wait until all rows have been handled. `DeletePeriod` and `ShiftEvents` therefore set flags in a `std::vector<bool>`, and a small `EraseRecords` then copies each kept record down once and truncates. `MoveEdge` needs no such step, because it only replaces records in place or appends behind the indexed ones, and it sorts after the last row.

Deferring the erasures in `DeletePeriod` is safe only if no row's decision depends on what an earlier row erased. Messages are independent of each other except for one comparison, which checks the end's time against the time of the recording's last record. That last record is never erased. A begin always has a later record, an end that is the message's last record stays in the ordinary case, and in the first-record case an end with the file's final time stays. The file's final time is therefore the same for all rows.

As an example for deletion, take message 5 at positions 3, 10, 20 and 30 and message 6 at positions 4, 15, 25 and 31, with the cursor time after positions 10 and 15 and before position 20. Today the first row erases 20 and then 10, so message 6's period has moved to 14 and 23 when the second row searches for it. With the index, the second row still reads 15 and 25, and all four flagged records go in one compaction. The surviving records and their order are the same.

In `ShiftEvents` the refusal check keeps its loop over the rows and takes `atOrAfter` from the index. The file-end question becomes one backward scan that tests only the last movable record of each marked message. That record may lie before the cursor, and today's scan tests it in that case too, so I keep this. The scan stops at the first record beyond the end, because nothing later can change the answer. The callback is still asked at most once, and before any record changes.

After that, both directions can share one forward loop from `firstMovable` to `lastMovable`, which moves a record when its message is marked and its position is not before `atOrAfter`. Only a positive shift may drop a record at the file end, so the condition needs `shift > 0`. Without it, a negative shift on an out-of-order recording could erase a record that is merely moved today.

For a forward shift, let n be 2, let the movable positions 5, 6 and 7 hold message 1 at 100 and 900 steps and message 2 at 950, and let the file end at 1000. The cursor is at 50, both messages are marked, and the shift is 100 steps. Today message 2 gives 1050, so the question is asked. On yes, the record at 900 reaches exactly 1000 and is erased, the one at 100 becomes 200, and the second row erases the record at 950 from its new position 6. The new loop asks the same question, flags positions 6 and 7, moves position 5 to 200, and leaves the same seven of nine records.

One case does differ: a target that names the same message twice. In the shift example above, message 1 listed twice has its record at 100 moved to 200 and then to 300 today, while the single loop moves it once, to 200. The rows of a target are the marked rows, and the analyser maps each message number to one row, so I treat a repeated message as outside what callers should pass. Whether the command line rejects a repeated number still has to be checked.

Tests should compare whole recordings, because a wrong position can still give a plausible record count. Useful cases are two deleted periods that interleave, a begin that is its message's first record with its end at the final time, both edge commands with an appended and with a replaced edge, and a negative shift that is refused for the second row only. The forward shift needs a record landing exactly on the file end, and also an answer of no, which must leave the records untouched.

@@ -2,7 +2,8 @@
  * Implements the analyser's edit commands on a TRecording addressed by 1-based record positions.
  * Records 3..n+2 form the initial block, which shares record 3's time, and the last n records form
  * the final block, with n taken from BlockSize. Helpers scan one message's records forward or
- * backward and return 0 when there is none, and times are compared in steps of 10 µs. Commands
+ * backward and return 0 when there is none; deleting, setting an edge and shifting read the
+ * positions of all messages from one pass. Times are compared in steps of 10 µs. Commands
  * that add records check capacity first and set the refusal text without touching records. Records
  * are then replaced, appended or erased, with SortEvents restoring time order where positions may
  * be off, and the dialog texts are built alongside.
@@ -30,11 +31,47 @@
     return 0;
 }
 
-std::size_t LastRecordOf(const TRecording& rec, int m) {
-    for (std::size_t k = rec.Count(); k >= 1; --k)
-        if (MessageNumber(rec.Event(k)) == m) return k;
-    return 0;
-}
+// One message's record positions around the cursor, each 0 when there is none.
+struct CursorPositions {
+    bool marked = false;        // the target has a row of the message
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t before = 0;     // the last record before the cursor
+    std::size_t next = 0;       // the first record after `before`
+    std::size_t atOrAfter = 0;  // the first record at or after the cursor
+};
+
+// The positions of all messages, collected in one pass. They hold until a record is erased or the
+// records are sorted; records appended later are not in them.
+class CursorIndex {
+public:
+    CursorIndex(const TRecording& rec, const EditTarget& target) {
+        const std::int64_t t = StampSteps(target.cursor);
+        for (std::size_t k = 1; k <= rec.Count(); ++k) {
+            const TRecordingEvent& e = rec.Event(k);
+            CursorPositions& p = positions_[Slot(MessageNumber(e))];
+            if (p.first == 0) p.first = k;
+            p.last = k;
+            if (EventSteps(e) < t) {
+                p.before = k;
+                p.next = 0;
+                continue;
+            }
+            if (p.atOrAfter == 0) p.atOrAfter = k;
+            if (p.before != 0 && p.next == 0) p.next = k;
+        }
+        for (const EditRow& row : target.rows) positions_[Slot(row.message)].marked = true;
+    }
+
+    const CursorPositions& Of(int m) const { return positions_[Slot(m)]; }
+
+private:
+    // Numbers that no record can carry share the extra last slot, which never gets a position.
+    static std::size_t Slot(int m) {
+        return m >= 0 && m <= int(kMessageNumberMask) ? std::size_t(m) : std::size_t(kMessageNumberMask) + 1;
+    }
+    std::vector<CursorPositions> positions_ = std::vector<CursorPositions>(std::size_t(kMessageNumberMask) + 2);
+};
 
 // Refuses when `added` more records would exceed the capacity and leaves the refusal text in
 // `result`; callers return before touching any record.
@@ -59,6 +96,14 @@
 }
 
 void SetSteps(TRecordingEvent& e, std::int64_t steps) { SetEventSeconds(e, double(steps) / double(kStepsPerSecond)); }
+
+// Erases the records whose positions are set in `erased`, moving each kept record at most once.
+void EraseRecords(TRecording& rec, const std::vector<bool>& erased) {
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k <= rec.Count(); ++k)
+        if (!erased[k]) rec.Event(++kept) = rec.Event(k);
+    rec.Truncate(kept);
+}
 
 // %4.3lld zero-pads to three digits within a width of four: 5 gives " 005", 1234 gives "1234".
 std::string ThreeDigits(std::int64_t value) {
@@ -150,29 +195,30 @@
 
 EditResult DeletePeriod(TRecording& rec, const EditTarget& target) {
     EditResult result;
-    const std::int64_t t = StampSteps(target.cursor);
+    const CursorIndex index(rec, target);
+    // Erased together after the loop, so the indexed positions stay valid for every row.
+    std::vector<bool> erased(rec.Count() + 1);
     for (const EditRow& row : target.rows) {
         if (!row.highAtCursor) continue;
-        const int m = row.message;
+        const CursorPositions& p = index.Of(row.message);
         // b is the period's begin, the last record before the cursor, and e the next record of the
         // same message, its end; a row without both is skipped.
-        const std::size_t b = LastRecordBefore(rec, m, t);
-        const std::size_t e = b == 0 ? 0 : FirstRecordOf(rec, m, b + 1);
+        const std::size_t b = p.before;
+        const std::size_t e = p.next;
         if (e == 0) continue;
         // A begin that is the message's first record is set Low instead of erased; its end is
         // erased unless it carries the file's final time.
-        if (b == FirstRecordOf(rec, m)) {
+        if (b == p.first) {
             SetLevel(rec.Event(b), false);
-            if (EventSteps(rec.Event(e)) != EventSteps(rec.Event(rec.Count()))) rec.Erase(e);
-        } else if (e == LastRecordOf(rec, m)) {
-            rec.Erase(b);
+            if (EventSteps(rec.Event(e)) != EventSteps(rec.Event(rec.Count()))) erased[e] = true;
         } else {
-            // e lies after b, so erasing e first keeps b's position valid.
-            rec.Erase(e);
-            rec.Erase(b);
+            erased[b] = true;
+            // The message's last record stays.
+            if (e != p.last) erased[e] = true;
         }
         result.changed = true;
     }
+    if (result.changed) EraseRecords(rec, erased);
     return result;
 }
 
@@ -186,14 +232,15 @@
     EditResult result;
     // Each row appends at most one record, so room for one per row is checked up front.
     if (!FitsWith(rec, target.rows.size(), result)) return result;
-    const std::int64_t t = StampSteps(target.cursor);
+    const CursorIndex index(rec, target);
     for (const EditRow& row : target.rows) {
         const int m = row.message;
-        const std::size_t p = LastRecordBefore(rec, m, t);
+        const CursorPositions& positions = index.Of(m);
+        const std::size_t p = positions.before;
         if (p == 0) continue;
         const bool takesPrevious = row.highAtCursor == edgeHigh;
         if (takesPrevious) {
-            if (p == FirstRecordOf(rec, m)) {
+            if (p == positions.first) {
                 SetLevel(rec.Event(p), !edgeHigh);
                 rec.Append(RecordAt(m, edgeHigh, target.cursor));
             } else {
@@ -201,10 +248,10 @@
                 rec.Event(p) = RecordAt(m, edgeHigh, target.cursor);
             }
         } else {
-            const std::size_t next = FirstRecordOf(rec, m, p + 1);
+            const std::size_t next = positions.next;
             if (next == 0) continue;
             // The message's last record stays, and a new edge is appended instead.
-            if (next == LastRecordOf(rec, m)) rec.Append(RecordAt(m, edgeHigh, target.cursor));
+            if (next == positions.last) rec.Append(RecordAt(m, edgeHigh, target.cursor));
             else rec.Event(next) = RecordAt(m, edgeHigh, target.cursor);
         }
         result.changed = true;
@@ -256,57 +303,48 @@
     const std::size_t firstMovable = n + 3;
     // Records 1 and 2 plus both blocks must exist: n = 3 needs at least 8 records.
     if (rec.Count() < 2 * n + 2) return result;
+    // The final block (the last n records) stays where it is, too.
+    const std::size_t lastMovable = rec.Count() - n;
+    const std::int64_t fileEnd = EventSteps(rec.Event(rec.Count()));
+    const CursorIndex index(rec, target);
     if (shift < 0) {
         // Every row is checked before any record moves, so a refusal leaves the recording
         // untouched.
         for (const EditRow& row : target.rows) {
-            const std::size_t r = NextRecordAtOrAfter(rec, row.message, t);
+            const std::size_t r = index.Of(row.message).atOrAfter;
             if (r >= firstMovable && EventSteps(rec.Event(r)) + shift < t) {
                 result.refusal = ShiftBelowCursorText();
                 return result;
             }
         }
-        for (const EditRow& row : target.rows) {
-            const std::size_t r = NextRecordAtOrAfter(rec, row.message, t);
-            if (r == 0) continue;
-            // k + n <= Count stops before the final block, which stays where it is.
-            for (std::size_t k = std::max(r, firstMovable); k + n <= rec.Count(); ++k) {
-                TRecordingEvent& e = rec.Event(k);
-                if (MessageNumber(e) != row.message) continue;
-                SetSteps(e, EventSteps(e) + shift);
-                result.changed = true;
-            }
-        }
     } else {
-        const std::int64_t fileEnd = EventSteps(rec.Event(rec.Count()));
+        // Only each marked message's last movable record is tested, scanning back from just before
+        // the final block; the first one beyond the file end settles the question.
         bool beyond = false;
-        for (const EditRow& row : target.rows) {
-            // Only each message's last movable record is tested, scanning back from just before
-            // the final block; `beyond` stays true once set.
-            for (std::size_t k = rec.Count() - n; k >= firstMovable; --k) {
-                if (MessageNumber(rec.Event(k)) != row.message) continue;
-                beyond = beyond || EventSteps(rec.Event(k)) + shift > fileEnd;
-                break;
-            }
+        std::vector<bool> tested(std::size_t(kMessageNumberMask) + 1);
+        for (std::size_t k = lastMovable; k >= firstMovable && !beyond; --k) {
+            const int m = MessageNumber(rec.Event(k));
+            if (!index.Of(m).marked || tested[std::size_t(m)]) continue;
+            tested[std::size_t(m)] = true;
+            beyond = EventSteps(rec.Event(k)) + shift > fileEnd;
         }
         // With no callback, or on No, nothing is shifted.
         if (beyond && !(confirmBeyondEnd && confirmBeyondEnd())) return result;
-        for (const EditRow& row : target.rows) {
-            const std::size_t r = NextRecordAtOrAfter(rec, row.message, t);
-            if (r == 0) continue;
-            // Runs backward so Erase(k) only moves records already visited; a record that reaches
-            // fileEnd or later is erased rather than moved.
-            for (std::size_t k = rec.Count() - n; k >= std::max(r, firstMovable); --k) {
-                TRecordingEvent& e = rec.Event(k);
-                if (MessageNumber(e) != row.message) continue;
-                const std::int64_t moved = EventSteps(e) + shift;
-                if (moved >= fileEnd) rec.Erase(k);
-                else SetSteps(e, moved);
-                result.changed = true;
-            }
-        }
-    }
-    if (result.changed) rec.SortEvents();
+    }
+    std::vector<bool> erased(rec.Count() + 1);
+    for (std::size_t k = firstMovable; k <= lastMovable; ++k) {
+        TRecordingEvent& e = rec.Event(k);
+        const CursorPositions& p = index.Of(MessageNumber(e));
+        if (!p.marked || p.atOrAfter == 0 || k < p.atOrAfter) continue;
+        const std::int64_t moved = EventSteps(e) + shift;
+        // A positive shift erases a record that reaches fileEnd or later rather than moving it.
+        if (shift > 0 && moved >= fileEnd) erased[k] = true;
+        else SetSteps(e, moved);
+        result.changed = true;
+    }
+    if (!result.changed) return result;
+    EraseRecords(rec, erased);
+    rec.SortEvents();
     return result;
 }
 
